The command-line tests that compare a plain run of the tool with runs given extra output options spend their time waiting. Each launch must finish before the next one starts, although no launch needs anything from another. The console comparison makes three launches in a row and the `--stats` comparison makes two. On a machine with spare cores, those two tests should take about as long as their slowest launch, not the sum of them. The comparisons must stay as strict as they are, and a test that stops early must not leave the tool running in its temporary folder.

The cost of these tests is almost certainly in launching the tool, because the rest is small file reads and string comparisons. `run` writes `stdin.txt`, calls `run_command`, which returns only when the shell is done, and then reads `stdout.txt` and `stderr.txt`. In `ExtraOutputsLeaveNetlistAndConsoleUnchanged` this happens three times in sequence, and in `StatsFollowTheRunOnStandardError` twice. If one launch takes time t, the first test waits about 3t and the second about 2t.

Nothing in the arguments requires that order. In the first test the plain run writes `plain.net`, the second writes `design.dot`, `cells.v` and `extra.net`, and the third writes `d2.dot` and `asked.net`. The `--stats` test writes `plain.net` and `stats.net`. All of the launches read the same four tables, which they take as inputs. What prevents overlap today is the helper itself: every call uses the same three stream file names, so two launches at once would truncate each other's `stdout.txt`, and one could read an answer meant for the other from `stdin.txt`.

So the stream files have to become private to a launch. I add a counter to the fixture and put its value in the names. In the first test the plain launch then uses `stdin1.txt`, `stdout1.txt` and `stderr1.txt`, and the launch that answers the prompt uses the files numbered 3. Its `asked.net` line sits in `stdin3.txt`, while `stdin1.txt` and `stdin2.txt` stay empty. Under the present lines the same text goes into the one `stdin.txt`, which is safe only because the earlier launches have already ended.

For the overlap I use `std::async` with `std::launch::async`. The explicit policy matters: the default one may defer the work until `get()`, which would bring the sequence back without any visible sign. A new `start` returns the future, and `run` becomes `start(...).get()` with the same parameters and the same default input. A caller of `run` therefore still gets a finished `Outcome`. Starting background jobs inside one shell command is an alternative, but collecting a separate exit status for each job would need extra shell code, and these tests compare statuses.

Keeping one plain outcome for both tests would also save a launch, but I prefer not to do that. Each test would then compare output from two different temporary folders, and it would help nothing when the tests run in separate processes. Overlapping the launches keeps every comparison inside one folder.

Thread safety stays simple if the worker touches no fixture state. `start` increments `runs_`, writes the input file and builds the command on the test's own thread. The lambda owns copies of the command and of the two paths it reads afterwards, so `dir_` and `runs_` are never used from two threads. The temporary stream object that writes the input is destroyed at the end of its statement, so the file is complete before the tool starts. `run_command` is now called from several threads at once; it takes its command and output by reference and probably keeps no shared state, but its body still has to be checked for that.

Early exit needs care. The first test has an `ASSERT_TRUE` on the plain status, and it can return while the other two launches are still working. A future obtained from `std::async` blocks in its destructor until its task is done. The futures are locals of the test body, so they are destroyed before `TearDown` removes the folder, and the tool is never left writing into a deleted directory. The futures must therefore stay named locals, and I note this beside them.

The existing expectations already pin down what matters: equal status, equal console text, equal netlists, and the prompt following the plain output. Each one reads a file only after the `get()` of the launch that writes it. For example, `file("extra.net")` is compared after both `plain_run` and `extra_run` have been collected. I add no timing assertion, since the gain depends on free cores and such a check would fail on a busy machine.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "interop_support.hpp"
 
@@ -42,39 +43,58 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // stdin.txt is rewritten on every call; with the default empty input, a prompt that reads a file
-  // name meets end of file.
+  // Starts the tool and returns without waiting for it; the future's get() waits and gives the
+  // outcome. Each call numbers its three stream files, so runs that write different output files
+  // can overlap. With the default empty input, a prompt that reads a file name meets end of file.
+  std::future<Outcome> start(const std::string& args, const std::string& input = "") {
+    const std::string tail = std::to_string(++runs_) + ".txt";
+    std::ofstream(dir_ / ("stdin" + tail)) << input;
+    // The quotes keep paths with spaces whole, and SYN_TOOL_BINARY is a literal joined at compile
+    // time.
+    const std::string command = "cd '" + dir_.string() + "' && '" SYN_TOOL_BINARY "' " + args +
+                                " <stdin" + tail + " >stdout" + tail + " 2>stderr" + tail;
+    // The task owns copies of all it uses, so it never touches the fixture from its thread.
+    return std::async(std::launch::async, [command, out = dir_ / ("stdout" + tail),
+                                           err = dir_ / ("stderr" + tail)] {
+      // run_command's own captured output stays empty because the command redirects every stream
+      // to a file.
+      std::string ignored;
+      Outcome r;
+      r.status = run_command(command, ignored);
+      r.out = slurp(out);
+      r.err = slurp(err);
+      return r;
+    });
+  }
+  // Runs the tool to its end before returning.
   Outcome run(const std::string& args, const std::string& input = "") {
-    std::ofstream(dir_ / "stdin.txt") << input;
-    std::string ignored;
-    Outcome r;
-    // The quotes keep paths with spaces whole, and SYN_TOOL_BINARY is a literal joined at compile
-    // time; run_command's own captured output stays empty because the command redirects every
-    // stream to a file.
-    r.status = run_command("cd '" + dir_.string() + "' && '" SYN_TOOL_BINARY "' " + args +
-                               " <stdin.txt >stdout.txt 2>stderr.txt",
-                           ignored);
-    r.out = slurp(dir_ / "stdout.txt");
-    r.err = slurp(dir_ / "stderr.txt");
-    return r;
+    return start(args, input).get();
   }
   std::string file(const std::string& name) { return slurp(dir_ / name); }
   bool exists(const std::string& name) { return fs::exists(dir_ / name); }
 
   fs::path dir_;
+  int runs_ = 0;  // how many runs this test has started
 };
 
 // The four tables as positional arguments, in the order the tool expects them.
 const std::string kFour = "io.txt global.txt local.txt data.txt";
 
 TEST_F(InteropCliTest, ExtraOutputsLeaveNetlistAndConsoleUnchanged) {
-  // This run is the baseline for the others; exit status 3 is accepted alongside 0 throughout
-  // these tests.
-  const Outcome plain = run(kFour + " -o plain.net");
-  ASSERT_TRUE(plain.status == 0 || plain.status == 3) << plain.err;
+  // The three runs write different files, so they go side by side. If an assertion ends the test
+  // early, the futures' destructors still wait for the runs before the folder is removed.
+  std::future<Outcome> plain_run = start(kFour + " -o plain.net");
   // Options stand both before and after the positional tables, so their place on the line must not
   // matter.
-  const Outcome extra = run("--dot design.dot --cells cells.v " + kFour + " -o extra.net --top t");
+  std::future<Outcome> extra_run =
+      start("--dot design.dot --cells cells.v " + kFour + " -o extra.net --top t");
+  std::future<Outcome> asked_run =
+      start(kFour + " --format=netlist --dot=d2.dot", "asked.net\n");
+  // The plain run is the baseline for the others; exit status 3 is accepted alongside 0 throughout
+  // these tests.
+  const Outcome plain = plain_run.get();
+  ASSERT_TRUE(plain.status == 0 || plain.status == 3) << plain.err;
+  const Outcome extra = extra_run.get();
   EXPECT_EQ(extra.status, plain.status);
   EXPECT_EQ(extra.out, plain.out);
   EXPECT_EQ(extra.err, plain.err);
@@ -83,7 +103,7 @@
   // The graph is named extra, the stem of extra.net, even though --top t is given.
   EXPECT_EQ(file("design.dot").rfind("digraph \"extra\" {\n", 0), 0u);
   // The netlist asked for on the console comes out the same too.
-  const Outcome asked = run(kFour + " --format=netlist --dot=d2.dot", "asked.net\n");
+  const Outcome asked = asked_run.get();
   // With no -o, the tool prompts on standard output, without a line end, and reads asked.net from
   // standard input.
   EXPECT_EQ(asked.out, plain.out + "please input a output file name ...");
@@ -91,8 +111,10 @@
 }
 
 TEST_F(InteropCliTest, StatsFollowTheRunOnStandardError) {
-  const Outcome plain = run(kFour + " -o plain.net");
+  // The plain run goes on beside the --stats run.
+  std::future<Outcome> plain_run = start(kFour + " -o plain.net");
   const Outcome stats = run(kFour + " -o stats.net --stats");
+  const Outcome plain = plain_run.get();
   EXPECT_EQ(stats.status, plain.status);
   EXPECT_EQ(stats.out, plain.out);
   EXPECT_EQ(file("stats.net"), file("plain.net"));
